When a font slot goes wrong, the error log rarely says enough to act on. A failed creation gives the platform's reason but not which font was asked for. The garbage-font message omits the measured height, and a font that measures zero or less is accepted with no message, although its text cannot be drawn. The failure to find a starting character says nothing about the line or the cause. These messages should identify the requested font, or the line and width, and the cause. Return values and existing message openings must stay the same.

The failures in this class surface far from their cause. Text is missing on screen, or a paged text shows nothing, and the error log is the only place to look. I want each of these log lines to answer two questions: what was asked for, and what came back.

Take the failed creation first. `Create` fills a `FontDesc` with face, height, weight and italic, and when `TextFont::Create` returns null it logs only the reason string. With several slots, that line does not identify the slot's font. For a slot set to face Verdana, height 20, weight 700 and italic, the present line is "Failed creating font." followed by the reason in parentheses. The new line continues with: Wanted "Verdana", height 20, weight 700, italic. The return value is still false.

The check after measuring has two weaknesses. Above `kMaxSaneLineHeight` it names the face but sets `i_line_height` to 0 before logging, so the suspicious number is lost. If the sample measures 12000, the log never mentions 12000. I log first and zero afterwards, so the message carries both 12000 and the limit. The other weakness is that the check has no lower bound. A measured height of 0 passes silently and `Create` returns true, yet `Render` is documented to return false for a line height of 0. That is the hardest case to diagnose, because nothing at all is written.

For the lower bound I add an `else if` on `i_line_height <= 0` that only logs. I considered returning false there, but the garbage branch already keeps the font and returns true, and a caller that tests the result should not see a new failure. I also leave the value as measured, since this is about reporting and not about repairing the font. The two branches exclude each other, so the zero written by the garbage branch does not trigger the second message.

In `ComputeStartingChar`, the message "Error compute starting char." covers two different situations. Either there was no font object or no positive line height, so no layout was attempted, or the layout ran and the requested line lies past its end. The remedy differs: the first is a font problem, the second a paging problem in the caller. To tell them apart at the point of logging, I keep the layout condition in `can_lay_out` and the number of lines in `line_count`, both declared outside the block. The count alone would not be enough, because an empty text might lay out to no lines even with a good font.

As an example, take the text "Hello" at width 200 with line 3 requested, where the layout gives one line. The search finds no space, so the function returns 5, the text's length, both now and afterwards. The log changes from the bare sentence to one that also says line 3 was asked for but the text has 1 line(s) at width 200. Without a usable font the result is again 5, and the message names the wanted font instead. When a space does exist, the function returns the start of the last word without logging, and I keep that, because it is a deliberate fallback.

Four messages need the same description of a font, so I put it in a small `DescribeFont` helper in the anonymous namespace. It reads `LogFont`, which is what the slot was asked to be, and not the family the platform finally chose. I keep the opening words of every existing message, in case something searches the log for them. A log listener can refuse repeated lines, probably by comparing their text, so messages for different lines or widths may now be counted separately. That seems right, since they are different requests.

Tests can capture the log through a listener. They should pin down that a failed creation names the face and height and still returns false, and that a request past the end of a text without spaces returns the text's length and reports the line, the count and the width. The same request on a slot without a font should return the same value with the other message. The garbage and zero heights depend on a font file that measures that way, so whether a test can cover them still has to be checked.

@@ -23,6 +23,15 @@
 
 std::u16string_view View(const char16_t* text) { return {text, Uni::WideLength(text)}; }
 
+// The font a slot asks for, for log lines: "Arial", height 32, weight 500, italic.
+std::string DescribeFont(const LogFont& font) {
+    std::string text = "\"" + std::string(font.face_name) + "\"";
+    text += ", height " + std::to_string(font.height);
+    text += ", weight " + std::to_string(font.weight);
+    if (font.italic != 0) text += ", italic";
+    return text;
+}
+
 }  // namespace
 
 bool CFontInfo::Create() {
@@ -35,7 +44,8 @@
     std::string error;
     p_font = platform::TextFont::Create(desc, &error);
     if (!p_font) {
-        LogError("Failed creating font. (%s)", error.c_str());
+        LogError("Failed creating font. (%s) Wanted %s.", error.c_str(),
+                 DescribeFont(log_font).c_str());
         return false;
     }
     ++i_made_count;
@@ -45,9 +55,17 @@
     p_font->DrawText(u"TEST", &rect, u_draw_format | CalcRect, u_pen_color, nullptr);
     i_line_height = rect.bottom - rect.top;
     if (i_line_height > kMaxSaneLineHeight) {
+        // Logged before the height is zeroed, so that the message has the measured value.
+        LogError("Looks like garbage font was created. Couldn't find %s? "
+                 "Measured a line height of %d, above the limit of %d. Wanted %s.",
+                 log_font.face_name, i_line_height, kMaxSaneLineHeight,
+                 DescribeFont(log_font).c_str());
+        // The font is kept and true is still returned; only the line height is zeroed.
         i_line_height = 0;
-        // The font is kept and true is still returned; only the line height is zeroed.
-        LogError("Looks like garbage font was created. Couldn't find %s?", log_font.face_name);
+    } else if (i_line_height <= 0) {
+        // Kept and true as well, but without this line the missing text would have no explanation.
+        LogError("Font measured a line height of %d, so its text cannot be drawn. Wanted %s.",
+                 i_line_height, DescribeFont(log_font).c_str());
     }
     return true;
 }
@@ -115,17 +133,28 @@
         return 0;
     }
     const std::u16string_view view = View(text);
-    if (p_font && i_line_height > 0) {
+    // Both are kept for the message below, which tells a missing font from a line past the end.
+    const bool can_lay_out = p_font && i_line_height > 0;
+    size_t line_count = 0;
+    if (can_lay_out) {
         // The lines the drawing makes, so a line after CR LF or after a long word starts where
         // it is drawn.
         const std::vector<platform::TextFont::Line> lines = p_font->Layout(view, width, u_draw_format);
+        line_count = lines.size();
         // Line n begins at lines[n - 1]; a line past the last falls through to the search below.
-        if (size_t(line) <= lines.size()) return int32_t(lines[size_t(line) - 1].begin);
+        if (size_t(line) <= line_count) return int32_t(lines[size_t(line) - 1].begin);
     }
     // Past the last line: the start of the text's last word.
     const size_t space = view.rfind(u' ');
     if (space == std::u16string_view::npos) {
-        LogError("Error compute starting char.");
+        if (can_lay_out) {
+            LogError("Error compute starting char. Line %d was asked for, but the text has %zu "
+                     "line(s) at width %d.",
+                     line, line_count, width);
+        } else {
+            LogError("Error compute starting char. No usable font to find line %d with. Wanted %s.",
+                     line, DescribeFont(log_font).c_str());
+        }
         // With no space at all, the text's length is returned, meaning there is nothing left to
         // show.
         return int32_t(view.size());
